`writeWavCopies` returns true even when a WAV file could not be opened or was only partly written, for example because the disk is full. If the WAV folder cannot be created, it throws instead of returning false. A copy that was cut short can then load as a shorter clip, so the benchmark compares the Ogg sounds with a baseline that holds less audio.

When the folder or a copy cannot be written, we want a line on stderr and a false result, with no partial copy left behind. The loader should refuse a WAV file that has been cut short.

The weak point is the last statement of the loop in `writeWavCopies`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream state, so a failed open, a failed write and a failed flush in the destructor all look like success. The loop moves on to the next entry and the function ends with `return true`.

That matters because the return value is the signal the benchmark relies on. `sound_bench.cpp` exits with status 1 when `writeWavCopies` returns false, and otherwise goes on to register the WAV loader and measure. A clip that fails to decode already takes the right path: it prints a `bench_sound:` line and returns false. A clip that decodes but does not reach the disk should end the same way.

The folder has a related problem. `std::filesystem::create_directories(wavDir)` is the throwing overload, so a folder that cannot be created leaves the function as an exception rather than as false. I switch to the overload that takes a `std::error_code`, print the folder and the system's message, and return false. An existing folder is not an error for that overload, so repeated runs into the same place still work. I leave the iteration over `oggDir` as it is, because it concerns reading the sources and not writing the copies.

For the files I add a small helper, `writeWhole`, that opens a named stream, checks that it opened, writes the bytes, closes the stream and then checks its state again. The explicit `close` is important. An `std::ofstream` buffers data, so `write` can succeed while the final flush fails, and the destructor would swallow that error. Checking straight after `write` would be shorter, but it could miss a disk that fills up on the last block.

When the write or the close fails, the helper removes the file, because a partial copy is worse than a missing one: it has a valid header and looks like a real clip. The removal uses the `error_code` overload and ignores its result, since the function is already reporting a failure and an exception there would hide it. When the open itself fails, I return false without removing anything. Nothing has been written in that case, and whatever sits at that path is not ours to delete.

Removing the file does not cover every way a copy can end early. The process can be killed in the middle of a write, or the removal itself can fail. The loader should therefore protect itself too. At present `loadWav` reads whatever bytes are there and passes them to `SDL_LoadWAV_RW`. As far as I know, SDL by default tolerates a data chunk that is shorter than its header promises and returns the samples it finds. The result would be a valid `AudioClip` that is simply too short, with no sign that anything went wrong.

The file already carries what is needed to detect this. The second field of a RIFF file, at offset 4, is the size of everything after the first 8 bytes, and `wavBytes` fills it in. So `isWhole` requires at least 8 bytes and compares `bytes.size() - 8` with that field, which `get32` reads lowest byte first, just as `put` emits it. I considered setting SDL's truncation hint to a strict mode, but that is global state that would affect other WAV loading in the process, and its behaviour depends on the SDL version. The comparison is local and costs next to nothing beside the file read being measured.

A mono clip of 100 samples shows the difference. Its data takes 200 bytes, the size field holds 236 and the whole file is 244 bytes long. Suppose the disk fills up and only 144 bytes arrive. With the present lines `writeWavCopies` still returns true, and the loader probably produces a clip of 50 samples from the remaining 100 data bytes. With the new lines the writer prints `bench_sound: cannot write` with the path, removes the file and returns false. If the 144-byte file survives anyway, `isWhole` compares 136 with 236 and `loadWav` returns nullptr. The complete file compares 236 with 236 and loads as before.

The small cases also work out. A file that does not open gives an empty vector, which fails the 8-byte minimum, so the result is nullptr, as it is today through the null stream. That makes the half of the comment about an empty vector obsolete, so I reword it and keep the part about `bytes` having to outlive the load. The size test comes before the subtraction, so `bytes.size() - 8` cannot wrap around. I keep the `!rw` check, because creating the stream can still fail for other reasons.

A nullptr from the loader needs no extra handling. `Resources::load` treats it as a path this loader cannot serve, asks any further loader, and then logs one warning and returns nullptr. The exact comparison would also refuse a foreign WAV file with extra bytes after its RIFF chunk, but the folder is meant to hold copies made by `wavBytes`, whose size field always matches their length for clips of any realistic size.

A test should write copies into a temporary folder, load one and compare its samples, rate and channel count with the decoded Ogg clip. It should then shorten that WAV file by some bytes, clear the resource cache and expect nullptr. For the writer, a directory named like one of the expected `.wav` files makes the open fail portably, and a regular file in the place of `wavDir` exercises the folder error. Both should give false without an exception. A full disk is hard to reproduce in a portable test, so the check after `close` mostly has to be confirmed by reading it.

@@ -2,7 +2,9 @@
  * Turns decoded Ogg clips into 16-bit PCM WAV files and reads such files back as clips through a
  * resource loader. The two halves meet only in the folder: writeWavCopies must have filled it
  * before a clip is requested from the loader, which opens its file at that moment. Samples stay
- * 16-bit in both directions, so the round trip loses nothing.
+ * 16-bit in both directions, so the round trip loses nothing. A copy cut short would make the
+ * baseline look cheaper than it is, so both halves guard against one: the writer removes a file it
+ * cannot finish and reports failure, and the loader refuses a file shorter than its header says.
  */
 #include "bench/sound/wav_baseline.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -27,6 +30,20 @@
 // becomes EC 00 00 00.
 void put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads back what put wrote in 4 bytes: EC 00 00 00 becomes 236. The caller checks that in holds
+// them.
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+// True if the file is as long as its RIFF size, at offset 4, promises. That size leaves out the
+// first 8 bytes, so a file of 244 bytes must say 236.
+bool isWhole(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 8 && bytes.size() - 8 == get32(bytes, 4);
 }
 
 std::vector<std::uint8_t> wavBytes(const bv::AudioClip& clip) {
@@ -56,8 +73,10 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  // The stream reads straight from bytes without copying, so that vector must outlive the load; an
-  // empty one yields a null stream and ends in nullptr.
+  // SDL may accept a data chunk that ends early and return the samples it finds, so a copy cut
+  // short is refused here. A file that did not open gives no bytes and is refused as well.
+  if (!isWhole(bytes)) return nullptr;
+  // The stream reads straight from bytes without copying, so that vector must outlive the load.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec format{};
   Uint8* data = nullptr;
@@ -71,10 +90,30 @@
   return std::make_shared<bv::AudioClip>(name, format.freq, format.channels, std::move(samples));
 }
 
+// Writes all of bytes to file, or returns false. A file that was opened but not finished is
+// removed, since its header would still make it look like a clip.
+bool writeWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only now.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool writeWavCopies(const std::filesystem::path& oggDir, const std::filesystem::path& wavDir) {
-  std::filesystem::create_directories(wavDir);
+  std::error_code ec;
+  std::filesystem::create_directories(wavDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_sound: cannot create %s: %s\n", wavDir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(oggDir)) {
     if (entry.path().extension() != ".ogg") continue;
     const bv::ClipDecodeResult r = bv::loadVorbisFile(entry.path().stem().string(), entry.path());
@@ -83,8 +122,11 @@
       return false;
     }
     const std::vector<std::uint8_t> bytes = wavBytes(*r.clip);
-    std::ofstream(wavDir / (entry.path().stem().string() + ".wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path wav = wavDir / (entry.path().stem().string() + ".wav");
+    if (!writeWhole(wav, bytes)) {
+      std::fprintf(stderr, "bench_sound: cannot write %s\n", wav.string().c_str());
+      return false;
+    }
   }
   return true;
 }
